A fuzz run that crashes leaves its scratch folder in the temporary folder, and nothing ever takes it away. Long campaigns over a crashing target therefore pile up folders there until someone clears them by hand. A new run of a target should remove the folders that crashed runs with the same prefix have left, if those runs used this version or a later one. The folder of a run that is still alive must stay, because several runs of one target often go on side by side. Folders without proof that their run has ended may stay too. A normal exit should still clean up after itself.

The only thing that removes the scratch folder today is `removeScratch`, and the only thing that calls it is the handler that `create` registers with `std::atexit`. A process that dies of a signal or of `std::abort` does not run that handler. In a fuzz target this is the normal way to end once something is found, and the documented contract even says that a run that crashes leaves its folder.

An example shows the effect. With the temporary folder at `/tmp` and the prefix `pagegen-fuzz-`, one run makes `/tmp/pagegen-fuzz-a1B2c3` and crashes. The next run calls `mkdtemp` with the same pattern and gets, say, `/tmp/pagegen-fuzz-Q7r8S9`. It never looks at the first folder, so both now exist, and each further crash adds one more.

The natural moment to clean up is `create`, because every target that uses a scratch folder passes through it once, either directly or through `enter`. It also knows the complete pattern, and so it knows which names an earlier run of the same target can have had. Doing the work there means that no target has to change.

The hard part is to tell an abandoned folder from one in use. Targets are often run in parallel, and all runs of one target share the prefix, so the name alone proves nothing. The age of the folder is no better, since a healthy run can go on for days. A process id written somewhere can be reused by an unrelated process, or can belong to another container that shares the temporary folder.

An advisory lock with `flock` answers exactly the right question. The kernel drops it when the last process that holds the open file is gone, whether that process exits, aborts or is killed. A run therefore takes the lock at the start and keeps the descriptor open until it ends. Whoever can take the lock later knows that the run is dead, and nothing has to be written at the time of the crash.

I put the lock on a file beside the folder, named as the folder plus `.lock`, and not on a file inside it. The code under test works in the folder and some targets empty it between inputs, so a file inside would be visible to the former and lost to the latter. Locking the directory itself would avoid the extra file, but then nothing would mark the folder as ours. A corpus kept at `/tmp/pagegen-fuzz-corpus` happens to fit the pattern, since `corpus` has six letters. Without a lock file beside it, the sweep never considers it.

For the same reason, folders left by builds from before this change stay where they are. They have no lock file, so there is no evidence about their runs, and I prefer to leave them for one last manual cleaning over guessing.

In the example, the next run now lists `/tmp` and looks for names that start with the 13 characters of `pagegen-fuzz-`, have six more characters, and end in `.lock`, which is 24 characters in all. It finds `pagegen-fuzz-a1B2c3.lock`, takes its lock, removes the folder and then the lock file. Only after that does it make `/tmp/pagegen-fuzz-Q7r8S9`. If the first run were still alive, `flock` with `LOCK_NB` would fail at once, and the folder would stay.

There is a small window between making the folder with its lock file and locking that file. Another run that sweeps at that instant can take the lock first and remove the new folder. The new run must notice this. If `flock` fails with `EWOULDBLOCK`, or the lock file's name no longer leads to the open file, the folder is lost and `create` makes another one under a fresh name. The comparison uses the device and inode numbers, which cannot be reused while the descriptor is open.

The same comparison protects the sweep. It may open a lock file just before its owner exits normally and unlinks it. The lock then becomes free, but the name is gone, so the sweep leaves everything alone. A lock file that already exists under the name of a new folder is also treated as a reason to pick another name, because a sweep that goes by that stale file would otherwise remove a live folder.

Some file systems do not support `flock`, and a lock file may fail to be created for lack of descriptors or space. Neither is a reason to stop a run that works today. In these cases the run goes on without a lock file, and its folder is then simply never swept. Likewise, a temporary folder that cannot be listed means no sweep, not an abort.

The removal order matters as well. The folder goes first and the lock file only when the folder is really gone. If `remove_all` fails halfway, the lock file stays and a later run can try again. I use one helper for this in both the exit handler and the sweep. The lock's path is another plain array, because the exit handler must not depend on objects that may already be destroyed. It is empty when the run has no lock file.

The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not keep the lock after the run has died. A plain `fork` without `exec` does share it, which is right, since such a child may still use the folder. What someone at the keyboard will notice is the `.lock` file beside the folder during a run, and that a crashed run's folder is only there for inspection until the next run with the same prefix starts. The paths that `create` and `enter` return keep their form.

A test should start a process that calls `create` and aborts, then a second one that calls it with the same prefix, and check that the first folder and its lock file are gone. It should also keep one process alive while another starts, and check that the live folder survives. Two further checks are worthwhile: a folder that fits the pattern but has no lock file stays, and a normal exit leaves neither the folder nor the lock file.

@@ -1,25 +1,46 @@
 // The scratch folder of a fuzz target, and the file chores around it.
 #include "support/FuzzScratch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The lock file of a run lies beside its folder and is named as the folder
+// with this after it. The run holds the lock until its process is gone, so a
+// lock that is free marks the folder of a run that crashed.
+const char lockSuffix[] = ".lock";
 
 // Plain arrays, which the exit handler can use whatever the order in which
 // objects are destroyed.
 char scratch[4096];
+// Empty when the run has no lock file.
+char scratchLock[sizeof scratch + sizeof lockSuffix];
 char start[4096];
 char beforeVisit[4096];
 
 // Whether the run moved into the folder from `start`.
 bool entered = false;
+
+// Removes `folder`, then its lock file `lock` if that is not empty. The lock
+// file stays when the folder does, for a later run to try again.
+void removeWithLock(const char* folder, const char* lock) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec && lock[0] != 0)
+        unlink(lock);
+}
 
 void removeScratch() {
     // Out of the folder before it goes; it goes all the same if the way
@@ -27,7 +48,7 @@
     std::error_code ec;
     if (entered)
         std::filesystem::current_path(start, ec);
-    std::filesystem::remove_all(scratch, ec);
+    removeWithLock(scratch, scratchLock);
 }
 
 std::string currentDirectory() {
@@ -44,10 +65,78 @@
     return directory + "/" + path;
 }
 
+// Whether `path` still names the file open as `fd`.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes `folder` and its lock file unless a run holds the lock.
+void removeLeftover(const std::string& folder) {
+    const std::string lock = folder + lockSuffix;
+    int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(lock, fd))
+        removeWithLock(folder.c_str(), lock.c_str());
+    close(fd);
+}
+
+// Removes the folders that crashed runs left under names made from
+// `pattern`, which ends in the six X's of mkdtemp. Folders without a lock
+// file are not known to be ours, and stay.
+void sweepLeftovers(const std::string& pattern) {
+    const std::filesystem::path whole(pattern);
+    const std::string name = whole.filename().string();
+    const std::string prefix = name.substr(0, name.size() - 6);
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(whole.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry.size() == name.size() + sizeof lockSuffix - 1 &&
+            entry.compare(0, prefix.size(), prefix) == 0 &&
+            entry.compare(name.size(), std::string::npos, lockSuffix) == 0)
+            folders.push_back((whole.parent_path() / entry.substr(0, name.size())).string());
+    }
+    for (const std::string& folder : folders)
+        removeLeftover(folder);
+}
+
 // The strings put into argv: a deque keeps them in place as it grows.
 std::deque<std::string>& kept() {
     static std::deque<std::string> strings;
     return strings;
+}
+
+// Makes the lock file of the new folder `scratch` and takes its lock, which
+// the open descriptor keeps for the whole run. Where that is not possible
+// the run goes on without a lock file, and no other run sweeps its folder.
+// Returns false when the folder cannot be used: another run swept it before
+// it was locked, or an old lock file has its name.
+bool holdScratch() {
+    const std::string lock = std::string(scratch) + lockSuffix;
+    int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno != EEXIST)
+            return true;
+        rmdir(scratch);
+        return false;
+    }
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+        unlink(lock.c_str());
+        close(fd);
+        return true;
+    }
+    if (locked && stillNames(lock, fd)) {
+        std::strcpy(scratchLock, lock.c_str());
+        return true;
+    }
+    close(fd);
+    return false;
 }
 
 } // namespace
@@ -59,9 +148,12 @@
     pattern = absolute(currentDirectory(), pattern);
     if (pattern.size() >= sizeof scratch)
         std::abort();
-    std::strcpy(scratch, pattern.c_str());
-    if (mkdtemp(scratch) == nullptr)
-        std::abort();
+    sweepLeftovers(pattern);
+    do {
+        std::strcpy(scratch, pattern.c_str());
+        if (mkdtemp(scratch) == nullptr)
+            std::abort();
+    } while (!holdScratch());
     std::atexit(removeScratch);
     return scratch;
 }
